kelvara-config can change settings but cannot undo them: someone who wants the default brightness or screen size back has to know the number and type it into `set`. Please add `reset [FILE] NAME ...`, with `all` standing for every setting. It should use the same default files as `set`, refuse a FILE that does not exist, and report unknown names without writing. The help and the unknown-command message should mention it. Also, a `set` refused for a bad assignment should no longer leave a new folder or lock file behind.

The tool dispatches two commands, `show` and `set`; apart from a request for help, any other command word ends in the unknown-command message and status 2. So there is no way to ask for a default value by name. The defaults are well defined, because they are the member initializers of `Settings`, and `set` already falls back to them when a file is unusable. A user, however, only gets them back by looking the number up and typing it.

I could let `set` accept a word such as `brightness=default`. That keeps the command count at two, but it puts a non-number into a syntax that otherwise takes integers, and resetting everything would mean spelling out eleven assignments. A separate `reset` command reads better and leaves the syntax of `set` as it is, so I choose that.

The awkward part is the optional FILE. In `set`, a first argument without `=` is the file, because assignments always contain `=`. In `reset`, names and files look alike. My rule is that a first argument which is a known setting name, is `all`, or contains `=` is never the file, and anything else is. A file that really is called `all` can still be given as `./all`, and the help says so.

That rule has one consequence to handle: a misspelt name in first place is read as a file. For `reset brightnes`, no names are left, so the result is a usage error with status 2. The message should say that `brightnes` was taken as the FILE, otherwise a user who did type a name would be puzzled.

The more dangerous variant is `reset brightnes screenWidth`. If `reset` created missing files as `set` does, this typo would quietly produce a settings file called `brightnes`. Resetting a file that is not there has no useful meaning anyway, so `reset` checks a named FILE with `stat` and refuses with the system's reason and status 1. The check comes before the lock is taken, so no stray lock file appears beside the mistyped name.

The default files get no such check. When the user's own file is missing, `set` starts from `defaults.read` and writes `defaults.write`, and `reset` should do the same: a user whose installed file has a low brightness can run `reset brightness` and get an own file with the other installed values kept. If there is no file at all, the command writes one full of defaults, which is harmless.

The second half of `set` is delicate. It makes the parent folders, takes the `SettingsLock`, runs `stat` after the lock so that a command which waited sees the other one's first write, reads, and finally writes. I do not want two copies of that order. I therefore move it into one function, `ApplyChanges`, which takes the file, the file to start from, whether the file was named, and a list of accepted changes.

With that split, the arguments have to be checked first and the disk touched afterwards. Today `Set` makes the folders and takes the lock before its loop looks at the first assignment. On an account without a settings folder, `set brightness=abc` makes the folder, and normally the lock file too, and only then reports `nothing written` with status 1. Under the new order the same command gives the same refusal and status, but makes neither, and it no longer waits for another command's lock just to be turned down.

One precedence changes as a result. If an assignment is bad and the folder cannot be made either, today only the folder error appears, because the function returns before the loop. Afterwards the bad assignment is reported and the folder is never tried. I think that is the more useful message. A refusal of the default file is still tested ahead of the loop, so it keeps its place.

The local `Settings` copy that the loop fills in today becomes a list of field and value pairs. It is applied in order after the read, so a repeated name in `set` still keeps its last value. For `reset` the order does not matter, since every change to one field carries the same default, and mixing `all` with names is merely redundant. The field pointers come from the shared settings table, which `SettingsFields()` hands out by reference, so they stay valid while the list is applied.

For an ordinary case, take an existing `a.dat` with brightness 128 and screenWidth 1024. Today `reset a.dat brightness` prints `unknown command 'reset' (expected show or set; see --help)` and returns 2. With the new command the list holds one change, brightness to 255, the value in `Settings`. The file is rewritten with brightness 255 and screenWidth still 1024, `wrote a.dat` is printed and the status is 0. `reset a.dat all` would also bring screenWidth back to 800.

A damaged file behaves as it does under `set`: the read yields defaults, the note with the reason and `starting from the defaults` goes to `err`, and a valid file replaces it. So `reset a.dat brightness` on a damaged file ends with every value at its default, not just brightness. That follows from having nothing else to keep, and the note tells the user. It also makes `reset a.dat all` a simple repair.

Some text has to follow. The usage needs the new synopsis line, a sentence on which file both commands write, the rules for FILE and an example. The unknown-command message should list all three commands. The opening comment and the one on the single-file `RunConfigCommand` overload speak only of assignments and of `set`, so they need widening. The program's `main` passes its default files through the other overload, and neither signature changes.

Tests should pin down a reset of one name with the other values kept, `all`, a repeated name and an unknown name in second place with the file unchanged. They should also cover the lone misspelt name with status 2, a missing FILE with status 1 and no lock file left, and a non-empty `refusal` stopping `reset` only when no FILE is given. For `set`, one test should give a bad assignment with a default file in a folder that does not exist, and check that the folder is still absent afterwards.

@@ -1,7 +1,7 @@
 // kelvara-config: argument handling, validation and messages.
 //
-// Every assignment is checked before anything is written, so a refused
-// command leaves the file as it was.
+// Every argument is checked before a folder, a lock file or the settings file
+// is touched, so a command with a bad argument leaves the disk as it was.
 #include "config_command.h"
 
 #include <sys/stat.h>
@@ -20,20 +20,29 @@
 
 const char kProgram[] = "kelvara-config";
 
-// The "now ..." part of the text shows where a plain "set" would write at this moment. When the
-// default file is refused, the reason for the refusal stands there instead of a path.
+// What "reset" takes in place of the whole list of names. No setting is called that.
+const char kAllNames[] = "all";
+
+// The "now ..." part of the text shows where "set" or "reset" without a FILE would write at this
+// moment. When the default file is refused, the reason for the refusal stands there instead of a
+// path.
 void PrintUsage(std::ostream& out, const DefaultSettingsFiles& defaults) {
   const std::string defaultFile = defaults.refusal.empty() ? defaults.write : defaults.refusal;
   out << "Usage: kelvara-config show [FILE]\n"
          "       kelvara-config set [FILE] NAME=VALUE ...\n"
+         "       kelvara-config reset [FILE] NAME ... | all\n"
          "\n"
          "Shows or changes the screensaver's settings file. Without a FILE: the user's\n"
          "own file ($XDG_CONFIG_HOME/kelvara/options.dat) when it exists, else options.dat\n"
-         "in the installation folder the registry names; \"set\" writes the user's file\n"
-         "when that folder may not be written (now "
+         "in the installation folder the registry names; \"set\" and \"reset\" write the\n"
+         "user's file when that folder may not be written (now "
       << defaultFile
-      << ").\n\"set\" starts from the current values, or from the\n"
-         "defaults when there is no usable file, and replaces the file atomically.\n"
+      << ").\nBoth start from the current values, or from the defaults when there is no\n"
+         "usable file, and replace the file atomically.\n"
+         "\n"
+         "\"reset\" gives each NAME its default value again; \"all\" stands for every setting.\n"
+         "A FILE given to \"reset\" must exist. One that is called like a setting, or \"all\",\n"
+         "has to be given with its folder, as in ./all.\n"
          "\n"
          "Names and accepted values:\n"
          "  brightness     0..255       gamma level; 255 is full brightness\n"
@@ -42,8 +51,9 @@
          "  value2..value7, value10, value11\n"
          "                 any 32-bit integer; kept in the file, unused by the screensaver\n"
          "\n"
-         "Example:\n"
-         "  kelvara-config set options.dat brightness=128 screenWidth=1024 screenHeight=768\n";
+         "Examples:\n"
+         "  kelvara-config set options.dat brightness=128 screenWidth=1024 screenHeight=768\n"
+         "  kelvara-config reset options.dat brightness\n";
 }
 
 bool IsHelp(const std::string& arg) {
@@ -123,6 +133,48 @@
   return 0;
 }
 
+// One accepted new value.
+struct SettingsChange {
+  const SettingsField* field;
+  std::int32_t value;
+};
+
+// The part of "set" and "reset" that touches the disk. It is called only once every argument is
+// accepted, so a refused command makes no folder or lock file and does not claim to start from the
+// defaults. `named` tells that the user gave the file; its folder is then not made.
+int ApplyChanges(const std::string& file, std::string startFrom, bool named,
+                 const std::vector<SettingsChange>& changes, std::ostream& out,
+                 std::ostream& err) {
+  std::string error;
+  // The user's file, and the lock beside it, may be the first things in their folder.
+  if (!named && !MakeParentFolders(file, &error)) {
+    err << kProgram << ": " << error << "\n";
+    return 1;
+  }
+  // Held from the read to the rename, so a concurrent command cannot drop these changes or lose its
+  // own.
+  const SettingsLock lock(file);
+  // A user's first file starts from the installed settings, not from the defaults.
+  struct stat st;
+  // This test has to follow the lock: a command that waited for another one's first write then
+  // finds the new file and builds on it.
+  if (::stat(file.c_str(), &st) == 0 || startFrom.empty()) startFrom = file;
+  const SettingsReadResult current = ReadSettingsExplained(startFrom);
+  if (current.source == SettingsSource::kUnusable) {
+    err << kProgram << ": note: " << current.reason << "; starting from the defaults\n";
+  }
+  Settings settings = current.settings;
+  for (const SettingsChange& change : changes) {
+    settings.*change.field->member = change.value;
+  }
+  if (!WriteSettings(file, settings, &error)) {
+    err << kProgram << ": " << error << "\n";
+    return 1;
+  }
+  out << kProgram << ": wrote " << file << "\n";
+  return 0;
+}
+
 int Set(const std::vector<std::string>& args, const DefaultSettingsFiles& defaults,
         std::ostream& out, std::ostream& err) {
   // Index of the first assignment in args. It also records whether a FILE was named: 0 means the
@@ -143,23 +195,9 @@
   // The refusal concerns the default file only, so a named FILE passes. It is tested before any
   // folder or lock file is made.
   if (first == 0 && Refused(defaults, err)) return 1;
-  std::string error;
-  // The user's file, and the lock beside it, may be the first things in their folder.
-  if (first == 0 && !MakeParentFolders(file, &error)) {
-    err << kProgram << ": " << error << "\n";
-    return 1;
-  }
-  // Held from the read to the rename, so a concurrent set cannot drop this change or lose its own.
-  const SettingsLock lock(file);
-  // A user's first file starts from the installed settings, not from the defaults.
-  struct stat st;
-  // This test has to follow the lock: a command that waited for another one's first write then
-  // finds the new file and builds on it.
-  if (::stat(file.c_str(), &st) == 0 || startFrom.empty()) startFrom = file;
-  const SettingsReadResult current = ReadSettingsExplained(startFrom);
-  Settings settings = current.settings;
-  // A bad argument sets this flag and the loop goes on, so one run reports all the mistakes. The
-  // changes gather in the local copy, and a repeated name keeps its last value.
+  // Applied in order later, so a repeated name keeps its last value.
+  std::vector<SettingsChange> changes;
+  // A bad argument sets this flag and the loop goes on, so one run reports all the mistakes.
   bool refused = false;
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -183,7 +221,7 @@
           << field->max << ")\n";
       refused = true;
     } else {
-      settings.*field->member = static_cast<std::int32_t>(value);
+      changes.push_back({field, static_cast<std::int32_t>(value)});
     }
   }
   if (refused) {
@@ -191,23 +229,64 @@
     return 1;
   }
 
-  // Reached only once all assignments are accepted, so a refused command does not claim to start
-  // from the defaults.
-  if (current.source == SettingsSource::kUnusable) {
-    err << kProgram << ": note: " << current.reason << "; starting from the defaults\n";
-  }
-  if (!WriteSettings(file, settings, &error)) {
-    err << kProgram << ": " << error << "\n";
+  return ApplyChanges(file, startFrom, first == 1, changes, out, err);
+}
+
+// Gives the named settings, or all of them, their default values again.
+int Reset(const std::vector<std::string>& args, const DefaultSettingsFiles& defaults,
+          std::ostream& out, std::ostream& err) {
+  // Index of the first name in args; as in Set, 1 means that args[0] was the FILE.
+  std::size_t first = 0;
+  std::string file = defaults.write;
+  std::string startFrom = defaults.read;
+  // Names and files look alike here, so a first argument is the FILE only when it is no name. One
+  // with "=" is a mistaken assignment and is reported as an unknown setting below.
+  if (!args.empty() && args[0] != kAllNames && !FindSettingsField(args[0]) &&
+      args[0].find('=') == std::string::npos) {
+    file = startFrom = args[0];
+    first = 1;
+  }
+  if (first == args.size()) {
+    err << kProgram << ": reset needs at least one NAME, or all";
+    // Helps with a single misspelt name, which ends up here.
+    if (first == 1) err << "; '" << file << "' was taken as the FILE";
+    err << " (see --help)\n";
+    return 2;
+  }
+  if (first == 0 && Refused(defaults, err)) return 1;
+  const Settings initial{};
+  std::vector<SettingsChange> changes;
+  bool refused = false;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == kAllNames) {
+      for (const SettingsField& f : SettingsFields()) changes.push_back({&f, initial.*f.member});
+    } else if (const SettingsField* field = FindSettingsField(arg)) {
+      changes.push_back({field, initial.*field->member});
+    } else {
+      err << kProgram << ": unknown setting '" << arg << "' (known: " << KnownNames() << ")\n";
+      refused = true;
+    }
+  }
+  // Unlike Set, this does not create a named FILE: a misspelt name in first place would otherwise
+  // leave a settings file of that name.
+  struct stat st;
+  if (first == 1 && ::stat(file.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    err << kProgram << ": cannot reset " << file << ": " << reason << "\n";
+    refused = true;
+  }
+  if (refused) {
+    err << kProgram << ": nothing written\n";
     return 1;
   }
-  out << kProgram << ": wrote " << file << "\n";
-  return 0;
+  return ApplyChanges(file, startFrom, first == 1, changes, out, err);
 }
 
 }  // namespace
 
-// Uses one file for both reading and writing and leaves refusal empty, so "set" is not turned down
-// for want of a default file.
+// Uses one file for both reading and writing and leaves refusal empty, so "set" and "reset" are not
+// turned down for want of a default file.
 int RunConfigCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const std::string& defaultFile) {
   DefaultSettingsFiles defaults;
@@ -234,7 +313,9 @@
   }
   if (command == "show") return Show(rest, defaults, out, err);
   if (command == "set") return Set(rest, defaults, out, err);
-  err << kProgram << ": unknown command '" << command << "' (expected show or set; see --help)\n";
+  if (command == "reset") return Reset(rest, defaults, out, err);
+  err << kProgram << ": unknown command '" << command
+      << "' (expected show, set or reset; see --help)\n";
   return 2;
 }
 
